The main window's host for the transport is tedious to read and maintain. Most of its members only hand a call on to the window, yet each is declared in the class and defined again further down the file. To learn what the transport gets from the window, a reader has to match two lists, and the few members that make a decision are lost among the plain ones. Make the plain forwards readable in one place, grouped by purpose, so that the members with logic stand out. The window must behave exactly as it does today.

MainDialog::TransportHost is the adapter between VDTransport and the main window. Its class body declares twenty overrides, none of which has its body there, so the class shows only signatures that the VDTransportHost interface already states. What each override does with the window stands in a separate definition further down. The class therefore adds nothing for a reader, who always needs the definitions as well.

Most of those definitions are very small. Thirteen of the twenty consist of a single statement with nothing to explain: NewTransportDictation returns m_dialog.NewDictation(), TransportWindowOpen returns m_dialog.IsOpen(), and SetTransportTimer calls m_dialog.SetTimer(id, ms). Each takes three or more lines plus a blank line, and repeats the MainDialog::TransportHost:: qualifier and the full parameter list. The useful part of each is one call, and the rest is repetition.

The cost shows in two situations. When a host signature changes, the interface, the declaration and the definition all have to change together. When someone looks for the logic in the host, the members that decide something sit between runs of members that decide nothing. OneDictationSelected, for example, must answer false before the UI is ready and then accept exactly one selected row, but today it stands directly after TransportControlsReady, which only returns m_uiReady.

I want the class body itself to answer the question of what the window does for the transport. The thirteen plain forwards get their bodies in the class, and their separate definitions go away. The other seven keep a declaration in the class and a definition below it. After that, a definition below the class is itself a signal that there is something to read there.

The rule for choosing has to be simple enough to apply to the next member. A member stays below the class if it makes a decision or if its body carries a comment. That keeps TransportDictation, OneDictationSelected, ShowTransportNotice, EnableTransportButtons and ShowRecordedDictation where they are. It also keeps ShowRecordModeText, whose comment explains the status bar part at index 1, and TransportChanged, whose comment explains that any change refreshes all the controls. I state this rule in a comment at the top of the overrides.

Moving all twenty bodies into the class is the obvious alternative, and I reject it. The class would then contain the button loop of EnableTransportButtons and the copied text of ShowTransportNotice, and the overview would be lost again in a different way. Moving nothing and only adding comments to the declarations would be worse still, because the comments would be a third statement of what the one-line bodies already say.

Another possibility is to drop the adapter and let MainDialog implement VDTransportHost directly. That would change the class declaration in the header and put the host's operations on the window itself. The adapter keeps them private to the transport, and MakeTransportHost hands it out as a std::unique_ptr<VDTransportHost>. The separation is sound, and only the way it is written down is awkward.

Since the bodies are now in the class, grouping helps more than before. The interface order already falls into four groups: what the transport asks about the window and its dictations, the two messages, the buttons with the slider, menus and status bar, and finally the timer and the reports of changes. I put a short heading over each group and keep the members in their present order, so the class can still be compared with the interface from top to bottom.

The language rules allow this without any other change. Member function bodies written inside a class are compiled as if the whole class were known, so they may use m_dialog although it is declared at the end of the class. TransportHost is nested in MainDialog, so its bodies have the same access to m_list and m_uiReady as the separate definitions have. For the same reason kVDPositionSliderId is still found without a qualifier.

Functions defined in the class are implicitly inline. That has no effect on callers, because VDTransport holds a VDTransportHost reference and calls everything through virtual functions. Each override keeps its signature and its override specifier, so the compiler still reports an error if one of them no longer matches the interface.

Two examples show that the results stay the same. When the transport rewinds, it calls SetTransportButtonDown with kCommandRewind, which is 2022, and true. Today the separate definition calls m_dialog.SetButtonDown(2022, true), and the body in the class makes the same call. When PositionSlider is asked while the track bar stands at 40, both forms return the 40 that LGetTrackBarPos gives for kVDPositionSliderId, and the transport computes its position as 40 percent of the length.

The radio check is the one plain forward with three arguments of the same type, so it is the easiest one to get wrong when it is retyped. With insert as the record mode, the transport passes 2041, 2043 and 2042 as first, last and command. The present definition hands them to CheckMenuRadio in exactly that order, and the new body must do so too. A swapped pair would still compile, so I compare this body word by word.

There is one edge case to preserve, and it concerns timing. The host can exist before the window's controls do, which is why TransportControlsReady exists at all. The constructor still only stores the reference, and no forward gains or loses a readiness check. EnableTransportButtons keeps its early return for a missing root view, and the members without such a check continue to rely on the functions they call.

No new test is needed for behaviour that does not change, and the existing tests of the transport and the main window should pass untouched. If a test is wanted, the most useful one would drive the real host through the window. It would check that the insert mode selects item 2042 in the range from 2041 to 2043, and that a slider value that is set is read back. Those are the forwards where a slip would compile without a warning.

@@ -42,25 +42,45 @@
     // The host keeps a reference and owns nothing, so the dialog must outlive it.
     explicit TransportHost(MainDialog& dialog)
         : m_dialog(dialog) {}
+
+    // The overrides stand in the order of VDTransportHost. One that only hands the call on to the
+    // window has its body here; one that decides something, or whose body needs a comment, is
+    // defined below the class.
+
+    // ---- what the transport asks of the window and its dictations ----
     LDictation* TransportDictation() override;
-    LDictation* FindListedDictation(std::int32_t listId) override;
-    std::uint32_t NewTransportDictation() override;
-    bool TransportControlsReady() override;
+    LDictation* FindListedDictation(std::int32_t listId) override {
+        return m_dialog.m_list.Dictations().FindById(listId);
+    }
+    std::uint32_t NewTransportDictation() override { return m_dialog.NewDictation(); }
+    bool TransportControlsReady() override { return m_dialog.m_uiReady; }
     bool OneDictationSelected() override;
-    bool TransportWindowOpen() override;
-    void ShowTransportError(const char* text, const char* title) override;
+    bool TransportWindowOpen() override { return m_dialog.IsOpen(); }
+
+    // ---- messages over the window ----
+    void ShowTransportError(const char* text, const char* title) override {
+        LMessageBoxCritical(&m_dialog, text, title);
+    }
     void ShowTransportNotice(const char* text, const char* title) override;
-    void SetTransportButtonDown(std::uint32_t command, bool down) override;
-    void SetTransportButtonImage(std::uint32_t command, int image) override;
+
+    // ---- the buttons, the slider, the menus, the status bar and the recorder's state ----
+    void SetTransportButtonDown(std::uint32_t command, bool down) override { m_dialog.SetButtonDown(command, down); }
+    void SetTransportButtonImage(std::uint32_t command, int image) override {
+        LSetButtonImage(&m_dialog, command, image);
+    }
     void EnableTransportButtons(bool enable) override;
-    void SetPositionSlider(int percent) override;
-    int PositionSlider() override;
-    void CheckTransportMenuRadio(std::uint32_t first, std::uint32_t last, std::uint32_t command) override;
+    void SetPositionSlider(int percent) override { LSetTrackBarPos(&m_dialog, kVDPositionSliderId, percent); }
+    int PositionSlider() override { return LGetTrackBarPos(&m_dialog, kVDPositionSliderId); }
+    void CheckTransportMenuRadio(std::uint32_t first, std::uint32_t last, std::uint32_t command) override {
+        m_dialog.CheckMenuRadio(first, last, command);
+    }
     void ShowRecordModeText(const char* text) override;
-    void ShowRecorderState(VDRecorderShows state) override;
-    void SetTransportTimer(int id, int ms) override;
+    void ShowRecorderState(VDRecorderShows state) override { m_dialog.ShowRecorderState(state); }
+
+    // ---- the timer, and what the window does when the transport or a dictation changed ----
+    void SetTransportTimer(int id, int ms) override { m_dialog.SetTimer(id, ms); }
     void TransportChanged() override;
-    void KeepTypedNotes() override;
+    void KeepTypedNotes() override { m_dialog.CommitNotes(); }
     void ShowRecordedDictation(LDictation* dictation, bool writeFailed) override;
 
 private:
@@ -80,30 +100,10 @@
     return m_dialog.GetSelectedDictation(id);
 }
 
-LDictation* MainDialog::TransportHost::FindListedDictation(std::int32_t listId) {
-    return m_dialog.m_list.Dictations().FindById(listId);
-}
-
-std::uint32_t MainDialog::TransportHost::NewTransportDictation() {
-    return m_dialog.NewDictation();
-}
-
-bool MainDialog::TransportHost::TransportControlsReady() {
-    return m_dialog.m_uiReady;
-}
-
 bool MainDialog::TransportHost::OneDictationSelected() {
     // Before the UI is ready this answers false without querying the list view; after that, only
     // exactly one selected row counts, so none or several both give false.
     return m_dialog.m_uiReady && LListViewGetSelectedCount(&m_dialog, kLDictationListControlId) == 1;
-}
-
-bool MainDialog::TransportHost::TransportWindowOpen() {
-    return m_dialog.IsOpen();
-}
-
-void MainDialog::TransportHost::ShowTransportError(const char* text, const char* title) {
-    LMessageBoxCritical(&m_dialog, text, title);
 }
 
 void MainDialog::TransportHost::ShowTransportNotice(const char* text, const char* title) {
@@ -111,14 +111,6 @@
     // caller's buffer; a null text shows as empty.
     LMessageBoxNotice(
         &m_dialog, [text = std::string(text ? text : "")] { return text; }, title, kMessageBoxCritical);
-}
-
-void MainDialog::TransportHost::SetTransportButtonDown(std::uint32_t command, bool down) {
-    m_dialog.SetButtonDown(command, down);
-}
-
-void MainDialog::TransportHost::SetTransportButtonImage(std::uint32_t command, int image) {
-    LSetButtonImage(&m_dialog, command, image);
 }
 
 void MainDialog::TransportHost::EnableTransportButtons(bool enable) {
@@ -129,39 +121,14 @@
         LEnableView(LGetControl(m_dialog.RootView(), id), enable);
 }
 
-void MainDialog::TransportHost::SetPositionSlider(int percent) {
-    LSetTrackBarPos(&m_dialog, kVDPositionSliderId, percent);
-}
-
-int MainDialog::TransportHost::PositionSlider() {
-    return LGetTrackBarPos(&m_dialog, kVDPositionSliderId);
-}
-
-void MainDialog::TransportHost::CheckTransportMenuRadio(std::uint32_t first, std::uint32_t last,
-                                                        std::uint32_t command) {
-    m_dialog.CheckMenuRadio(first, last, command);
-}
-
 void MainDialog::TransportHost::ShowRecordModeText(const char* text) {
     // The record mode text goes into the status bar's part at index 1.
     m_dialog.StatusBar().SetText(text, 1);
 }
 
-void MainDialog::TransportHost::ShowRecorderState(VDRecorderShows state) {
-    m_dialog.ShowRecorderState(state);
-}
-
-void MainDialog::TransportHost::SetTransportTimer(int id, int ms) {
-    m_dialog.SetTimer(id, ms);
-}
-
 void MainDialog::TransportHost::TransportChanged() {
     // Any change the transport reports refreshes all the dialog's controls through UpdateControls.
     m_dialog.UpdateControls();
-}
-
-void MainDialog::TransportHost::KeepTypedNotes() {
-    m_dialog.CommitNotes();
 }
 
 void MainDialog::TransportHost::ShowRecordedDictation(LDictation* dictation, bool writeFailed) {
